Some odd inputs spoil the display override file. A monitor name containing U+FFFE or U+FFFF makes XML that a parser must reject. A name with nothing printable in it is written as an empty or whitespace-only DisplayProductName. Sizes with a zero width or height get records like real ones, and `suggest` itself offers zero heights when the native height is 0 or tiny.

Drop those two characters from the name, omit the DisplayProductName entry when the name is blank, and neither suggest nor write a size with a zero dimension. Output for ordinary monitors must stay the same.

The text of the override file comes from three kinds of input: the monitor's name, its sizes, and its vendor and product numbers. Any `uint32_t` is a valid integer element, so the two numbers need no care. The name and the sizes are different, because some of their values produce a file that is either not XML at all or that describes something meaningless.

The name goes through `escaped_name`, which drops a code point only when `utf8::is_control` says so. That covers C0, DEL and C1, but XML 1.0 also forbids U+FFFE and U+FFFF. Both are well-formed in UTF-8, so `utf8::code_points` has no reason to replace them with U+FFFD, and they pass straight into the string element. Surrogates and values past U+10FFFF are not a concern here, since by its declared contract `code_points` treats them as invalid sequences and repairs them.

Take the name "Lab" followed by the bytes EF BF BF. At present the file gets a string element holding "Lab" and a raw U+FFFF, and a conforming parser has to refuse the whole document, sizes included. With the stricter check the element holds just "Lab". A character reference is no way out, because XML 1.0 forbids a reference to these code points as well, so dropping them is the natural choice. It is also what already happens to control characters.

I want this check next to the name handling and not inside `escape_xml_char`. That function is public, and its declared contract is to return one of three entities or the character itself in UTF-8. Returning an empty string for two code points would break that promise for anyone who calls it directly. A small predicate, `is_name_char`, can hold both the existing control rule and the new one, which leaves the loop in `escaped_name` easy to read.

The second problem with names is what remains after the dropping. A name of "\x01 " currently becomes a string element with one space in it, and an empty name becomes an empty element. An override that sets the product name to nothing probably hides whatever name the system would otherwise use. The file identifies the monitor by its vendor and product numbers, so the name is an addition and not a key that the file depends on. Leaving out both the DisplayProductName key and its string is therefore better than inventing a placeholder text, which would put words of ours into the system's display list.

For the test of blankness I count a name as blank when no kept character is something other than white space, using `utf8::is_space`. Testing only for an empty result would miss names made of spaces or U+00A0. `escaped_name` can report blankness by returning an empty string, because a name with any visible character never escapes to nothing. I do not trim names that have visible text: leading, inner and trailing spaces in such a name are written as they are today, since changing them would alter files for monitors that work fine.

The sizes have a similar hole. `suggest` computes the height as the native height times the width divided by the native width, then clears the lowest bit, and it adds the result without looking at it. A native height of 0 gives height 0 for every width. A tiny native height gives it for some widths: for 2560x2 at width 1280 the quotient is 1, and clearing the bit makes it 0. At width 2560 the quotient is 2 and stays 2.

So `suggest(2560, 2)` returns ten sizes today, and nine of them have height 0. Afterwards it returns only 2560x2. `suggest(2560, 0)` returns an empty list, the same answer that a native width below 1280 gets. A real panel is never two pixels high, but a display that reports a height of 0 is conceivable, and the suggest command hands its base width and height straight to this function. An early return for a native height of 0 would handle only half of the cases, so I check the finished size, after the rounding.

Cleaning `suggest` does not protect the file by itself, because `plist_xml` accepts any list of sizes in its request. Given 0x800 and 1920x1080 it now writes four data lines, two of which describe a size with no width. It should write two. The command that builds the request probably screens its sizes already, but I have not checked how, and the function that produces the file is the right place for the guarantee.

I put the filter in front of `entries` and not inside it. The declared contract of `entries` is two records per size, with 12 and 16 bytes alternating, and a caller may rely on that count. `usable_sizes` therefore produces a filtered copy that `plist_xml` passes on, in the original order. `suggest` and `usable_sizes` share the predicate `is_usable`, so the two cannot disagree about what a usable size is. If every size in a request is unusable, the array is simply empty, which is what an empty size list already produces. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the former also properly covers the `std::min` that `base64` uses.

Ordinary input takes the same path to the same text. For "Orrin U27" every character is kept, the name is not blank, and the key and string come out in the same place with the same indentation. For 2560x1440 the smallest height is 720, so no suggestion is lost.

Tests should pin each rule at its edge. For names, I would check that U+FFFE and U+FFFF vanish while their neighbour U+FFFD stays, and that "", "\x01" and a lone U+00A0 give a file without DisplayProductName. For sizes, `suggest(2560, 2)` should equal a single 2560x2, `suggest(2560, 0)` should be empty, and a request mixing a zero width, a zero height and a valid size should yield exactly two data lines.

@@ -2,9 +2,13 @@
  * Builds the text of a display override file from a monitor's name, vendor, product and sizes.
  * suggest derives the sizes from the native resolution, entries turns each size into two
  * big-endian byte records, base64 encodes each record, and plist_xml assembles the file with the
- * escaped name. All functions are pure and share no state.
+ * escaped name. Input that would spoil the file is left out of it: characters that XML forbids, a
+ * blank name, and sizes with a zero width or height. All functions are pure and share no state.
  */
 #include "hidpi_override.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "utf8.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kWidths[] = {1440, 1512, 1600, 1680, 1728, 1920, 2048, 2240, 2560, 2880, 3008};
+
+// A size with a zero width or height describes no picture, so it is neither suggested nor written.
+bool is_usable(const Size& size) { return size.first != 0 && size.second != 0; }
+
+// The usable ones of `sizes`, in their order.
+std::vector<Size> usable_sizes(const std::vector<Size>& sizes) {
+  std::vector<Size> out;
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(out), is_usable);
+  return out;
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -32,12 +46,26 @@
   return out;
 }
 
+// Whether a character of the name may stand in the string element.
+bool is_name_char(char32_t c) {
+  // Control characters are dropped rather than escaped, so they never reach the string element.
+  if (utf8::is_control(c)) return false;
+  // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 forbids them even as character references. One
+  // of them would make the whole file unreadable.
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The name as the string element holds it, or an empty string if the name is blank: nothing but
+// white space and dropped characters.
 std::string escaped_name(const std::string& name) {
   std::string out;
+  bool blank = true;
   for (char32_t c : utf8::code_points(name)) {
-    // Control characters are dropped rather than escaped, so they never reach the string element.
-    if (!utf8::is_control(c)) out += escape_xml_char(c);
+    if (!is_name_char(c)) continue;
+    if (!utf8::is_space(c)) blank = false;
+    out += escape_xml_char(c);
   }
+  if (blank) out.clear();
   return out;
 }
 
@@ -54,7 +82,10 @@
     // Computed in 64 bits so height times width cannot overflow. For example, 2560x1440 at width
     // 1920 gives 1080, and an odd result such as 1081 is cleared to 1080.
     const uint64_t h = uint64_t{native_height} * w / native_width;
-    out.emplace_back(w, static_cast<uint32_t>(h & ~uint64_t{1}));
+    const Size size{w, static_cast<uint32_t>(h & ~uint64_t{1})};
+    // A native height of 0 or a tiny one can end as 0 here. For example, 2560x2 at width 1280 gives
+    // 1, which is cleared to 0, so that size is not offered.
+    if (is_usable(size)) out.push_back(size);
   }
   return out;
 }
@@ -94,15 +125,22 @@
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n"
       "<dict>\n";
-  out += "\t<key>DisplayProductName</key>\n";
-  out += "\t<string>" + escaped_name(request.name) + "</string>\n";
+  // The vendor and product numbers identify the monitor, so a blank name is left out together with
+  // its key rather than written as an empty string.
+  const std::string name = escaped_name(request.name);
+  if (!name.empty()) {
+    out += "\t<key>DisplayProductName</key>\n";
+    out += "\t<string>" + name + "</string>\n";
+  }
   out += "\t<key>DisplayVendorID</key>\n";
   out += "\t<integer>" + std::to_string(request.vendor) + "</integer>\n";
   out += "\t<key>DisplayProductID</key>\n";
   out += "\t<integer>" + std::to_string(request.product) + "</integer>\n";
   out += "\t<key>scale-resolutions</key>\n";
   out += "\t<array>\n";
-  for (const auto& record : entries(request.sizes)) out += "\t\t<data>" + base64(record) + "</data>\n";
+  for (const auto& record : entries(usable_sizes(request.sizes))) {
+    out += "\t\t<data>" + base64(record) + "</data>\n";
+  }
   out += "\t</array>\n";
   out += "</dict>\n";
   out += "</plist>\n";
